BotHands works out two facts in more than one place: that an action falls half a frame past the player's clock, and that its line number follows the recording's header. Quit repeats both rules beside the ordinary path for played actions, so a change to one copy could leave the recorded quit line at odds with the actions before it. Tap, Key, Focus and Quit also each fill in an action field by field. Please have each rule stated once and make building an action shorter. The actions played and recorded must stay exactly as they are, including their times and line numbers.

Two rules decide where an action stands in a script. Its time is the player's clock plus half the frame's length, and its line is ScriptRecorder::HeaderLines plus the action's number, counted from one. BeginFrame computes the time into actionTime, and Play then copies it into the action and computes the line from ++count. Quit writes out both formulas again, with frameDt in place of dt and count + 1 in place of ++count.

The repetition in Quit has a reason, because Quit cannot simply use the ordinary path. It runs after the last frame, so actionTime belongs to a frame that has already begun. It also only records, while Play hands the action to the player as well. What Quit really needs differently is the input to each formula, not the formula itself. Today nothing ties the two versions together, so someone who moves the time within the frame, or changes how lines are numbered, has to remember Quit separately.

I will put the two rules in file-local functions. MiddleOfFrame takes the player and a frame length and returns the clock plus half that length. Stamp takes an action, a time and a number, and sets the action's time and line. BeginFrame and Quit share the first, while Play and Quit share the second. An unnamed namespace is enough because neither function needs private state: the callers pass in what they hold. Making them members would mean touching the class declaration for something no other file has to know about.

I considered sending the quit action through Play, and I reject it. Play would raise count, add the quit action to the player and reset sinceAction, none of which Quit does now. Calling BeginFrame from Quit to refresh the time is no better, since that overwrites actionTime and raises sinceAction. Sharing only the calculations leaves each function's side effects where they are. In particular, Play still passes ++count and so advances the counter, whereas Quit passes count + 1 and leaves it alone.

The other repetition is the way actions are built. Tap, Key, Focus and Quit each declare a ScriptAction, set its type and then assign the one or two fields that matter. ScriptAction is a plain struct whose members all have default values, so a designated initializer expresses the same thing in a single expression, and any member I do not name keeps its default exactly as it does after a plain declaration. The click, the key press and the focus change can go straight into the call to Play, while Quit keeps a named variable because it still has to stamp and write it. Designated initializers need C++20, which the engine headers already require for their coroutines. They must also follow declaration order, so the click names type, then x, then y.

Take a clock of 2.0 seconds and a frame of 0.02 seconds, with no action played yet. Under the present lines BeginFrame sets actionTime to 2.01, and a key press then gets that time and line 4, since HeaderLines is 3 and ++count gives 1. Under the new lines MiddleOfFrame returns the same 2.01 and Stamp receives the number 1, so the line is again 4.

For the end of a session, suppose five actions have been played, the clock stands at 10.0 and frameDt is 0.02. Quit currently records time 10.01 and line 9, with count still 5 afterwards. With the shared functions it passes 10.01 and the number 6, which also gives line 9, and count remains 5. Without a recorder, Quit returns before any of this, and that check stays first.

The arithmetic keeps the same operands in the same order and the same conversion to int, so I expect no rounding differences in recorded times. A useful test would record a key press, a focus change and a quit at a fixed frame length, then check that each time lies half a frame past the clock. It should also check that actionsPlayed does not rise on Quit, because that is the easiest thing to break if somebody later merges Quit with Play. The reason for the half-frame offset moves to MiddleOfFrame, where it covers both users, while the comments on counting in Play and on Quit bypassing Play remain true where they stand.

@@ -25,20 +25,34 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Half a frame past the clock: a recorded time then falls inside the same frame when the script is
+// played again, whatever the rounding of the written number.
+double MiddleOfFrame(const engine::ScriptPlayer& player, double dt) {
+    return player.clock() + dt * 0.5;
+}
+
+// Gives an action its time and its line in the recording; the first action has the number 1 and
+// stands right below the header lines.
+void Stamp(engine::ScriptAction& action, double time, std::int64_t number) {
+    action.time = time;
+    action.line = ScriptRecorder::HeaderLines + static_cast<int>(number);
+}
+
+}  // namespace
+
 void BotHands::BeginFrame(double dt) {
-    // Half a frame in: a recorded time then falls inside the same frame when the script is played again,
-    // whatever the rounding of the written number.
-    actionTime = player.clock() + dt * 0.5;
+    actionTime = MiddleOfFrame(player, dt);
     // Kept for Quit, which runs after the last frame and has no dt of its own.
     frameDt = dt;
     ++sinceAction;
 }
 
 void BotHands::Play(engine::ScriptAction action) {
-    action.time = actionTime;
     // The count rises with or without a recorder, so the first action is numbered HeaderLines + 1
     // either way.
-    action.line = ScriptRecorder::HeaderLines + static_cast<int>(++count);
+    Stamp(action, actionTime, ++count);
     player.Add(action);
     if (recorder) recorder->Write(action);
     sinceAction = 0;
@@ -83,11 +97,7 @@
         // The test uses the rounded and clamped point turned back into window coordinates, because
         // that is the point played, not the spot first drawn.
         if (!Reaches(engine::InputScript::ToWindow(p), target)) continue;
-        engine::ScriptAction click;
-        click.type = engine::ScriptAction::Type::Click;
-        click.x = p.x;
-        click.y = p.y;
-        Play(click);
+        Play({.type = engine::ScriptAction::Type::Click, .x = p.x, .y = p.y});
         return true;
     }
     return false;
@@ -95,26 +105,18 @@
 
 // Unlike Tap, this plays the key without checking that anything is there to receive it.
 void BotHands::Key(engine::Key key) {
-    engine::ScriptAction press;
-    press.type = engine::ScriptAction::Type::Key;
-    press.key = key;
-    Play(press);
+    Play({.type = engine::ScriptAction::Type::Key, .key = key});
 }
 
 void BotHands::Focus(bool in) {
-    engine::ScriptAction focus;
-    focus.type = engine::ScriptAction::Type::Focus;
-    focus.focusIn = in;
-    Play(focus);
+    Play({.type = engine::ScriptAction::Type::Focus, .focusIn = in});
 }
 
 void BotHands::Quit() {
     if (!recorder) return;
-    engine::ScriptAction quit;
-    quit.type = engine::ScriptAction::Type::Quit;
+    engine::ScriptAction quit{.type = engine::ScriptAction::Type::Quit};
     // The last actionTime belongs to a frame already begun, so the time is worked out anew from
     // the player's clock. The action bypasses Play: it is only recorded, since the run is over.
-    quit.time = player.clock() + frameDt * 0.5;
-    quit.line = ScriptRecorder::HeaderLines + static_cast<int>(count + 1);
+    Stamp(quit, MiddleOfFrame(player, frameDt), count + 1);
     recorder->Write(quit);
 }
